The generated-text check of the EDN reader compares it with a model for maps alone. Sets, vectors and lists never appear as generated literals, though a set has its own rule about equal elements and its own error. Faults are also compared by byte offset only, on one-line texts, so a wrong line or column would pass.

Cover sets, vectors and lists the same way, including when they are nested in each other, and compare the line and column of each fault. Pin the neighbouring fixed cases for sets and maps too: printed order, round trip, duplicates and the depth limit. Keep the existing map thresholds.

The present generator is `generate_map`. It writes a map literal into `out` and feeds the same pairs to a `MapBuilder`, so the test knows either the value the text should read as or the first fault the reader should report. The idea is good, but it serves one collection kind: a value inside a generated map is either a number below 100 or another generated map.

Sets need this treatment just as much. A set literal refuses an element equal to one it already holds, and equality here crosses kinds: 1 equals 1.0, and a vector equals a list with the same elements. The duplicate-element case in the table of bad inputs is `#{1 2 1}`, where both copies are the same integer. Nothing around it exercises equality across kinds for set elements, while the map line just above does so with `{1 1, 1.0 2}`.

There is a second weakness in how faults are compared. The test checks the reason and `position().offset`, but the separators are a comma with a space, or a space. Generated texts therefore stay on one line, and the line and column are not compared at all. A reader that miscounted the column after a line break would pass.

I could copy the whole map test for sets and again for sequences. That would triple the loop and the error comparison, and the copies would drift. Instead I split the generator into small parts: the pool becomes `plain_forms`, `generate_plain` appends one pool form, `generate_value` appends a number or a nested collection, and each collection kind gets its own function on top. The comparison loop becomes `read_against_model`, which takes the generator and a seed as parameters.

For the set model I use a plain vector searched with `std::find`. It is slow by design and obviously right, which is what a model should be: it relies only on `==` between values and shares no hashing with a real set. The accepted elements then go to `Value::set`, which keeps insertion order, so comparing printed forms still detects elements that come back in another order. Maps keep `MapBuilder::assoc_new`, as today.

Set elements come from the pool only, as map keys do. The pool already holds small vectors, lists, maps and sets, so an element can still be a collection. I don't put freshly generated and possibly faulty collections inside sets. If a set held both a duplicate and a later faulty element, the expected result would depend on whether the reader checks duplicates as it goes or at the closing brace, and I see no reason for this test to fix that choice.

For maps, the order of faults stays as it is modelled now. A fault inside a value is recorded before the pair is offered to the builder, and the first recorded fault wins. `generate_value` receives the `error` by reference and fills it only when it is still empty, so the same rule holds for vectors and lists, whose only possible faults come from what they contain.

Take the text `#{[1 2] (1 2)}`. The present generator cannot produce it, because it has no code that opens a set literal. With the new one the vector enters the model first, the list is then found equal to it, and the expected fault is "Duplicate set element: (1 2)" at offset 8, which is line 1, column 9. I add a fixed case with the same two elements and a line break between them, so that the table states the rule even without the random run.

For positions, take `{:k/k3 7` followed by a line break and `:k/k3 9}`. Today the separator would be a space or a comma with a space, and only the offset would be compared. With a line break among the separators, the second key sits at offset 9, and `position_at` turns that into line 2, column 1. The expected reason is "Duplicate key: :k/k3". The column counts bytes from 1, which matches the documented meaning of `TextPosition`.

Changing the separators and the nested values changes the random sequence, so the counts behind the thresholds change too. I estimate them instead of assuming they hold. Two picks from the pool are equal with a chance of about one in a hundred, and a top-level collection has up to 23 entries, so a little under half of the 3000 maps or sets should be refused. Roughly a fifth should be read with more than 8 entries. Both are far above 500 and 200, so the map thresholds stay and sets can use the same ones.

Vectors and lists are refused only through a nested map or set, which is rarer: probably around 250 texts in 3000. I ask for more than 50 there, which leaves a wide margin while still proving that nested faults occur. Large sequences are common, so more than 200 is an easy bound.

When a text is accepted, I also compare the values and their hashes, not just the printed forms. Equal values must hash alike, and a collection built by the reader and one built by the model take different construction paths, so this is a cheap and useful comparison. The generated texts also suit a truncation check: a proper prefix of a single collection always lacks its closing delimiter, so each one has to end in a `ParseError`.

The fixed cases around this need the same balance. The depth test refuses 51 nested maps but never shows that 50 are accepted, and it does not nest sets there. One loop over both openings pins both sides of the limit. The print table gains a set and a map whose order differs from sorted order, since the model comparison depends on insertion order being printed. The round-trip list gains a filled set next to the vector of empty collections.

`std::find` needs `<algorithm>`, which becomes an include. Everything else comes from the headers already used for values, errors and random numbers. The comment above the generator speaks of map literals only, so it has to describe all the collection kinds. The existing map test keeps its name, its seed of 22 and its two thresholds, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,6 +61,7 @@
       Value(Instant{std::numeric_limits<std::int64_t>::min()}),
       Value::bytes(std::vector<std::uint8_t>{0, 255, 7}),
       Value::vector({Value::list(), Value::set(), Value::map()}),
+      Value::set({Value::set({1}), Value::map({{"k"_kw, 1}}), Value::list({2.5, Value()}), 2.5}),
   };
   for (const Value& x : values) {
     SCOPED_TRACE(edn::print(x));
@@ -82,6 +84,9 @@
       {Value(Instant{1709296205123456}), "#inst \"2024-03-01T12:30:05.123456Z\""},
       {Value(Instant{0}), "#inst \"1970-01-01T00:00:00.000000Z\""},
       {Value::set({1, 2}), "#{1 2}"},
+      // Insertion order, not sorted.
+      {Value::set({3, 1, 2}), "#{3 1 2}"},
+      {Value::map({{"b"_kw, 1}, {"a"_kw, 2}}), "{:b 1, :a 2}"},
       {Value::map({{"a"_kw, Value::list({1, Value("s")})}}), "{:a (1 \"s\")}"},
       {Value("line\nnext"), "\"line\\nnext\""},
       {make_regex("a\"b"), "#\"a\\\"b\""},
@@ -134,6 +139,8 @@
       {"{:a 1\n :a 2}", 2, 2, "Duplicate key: :a"},
       {"{1 1, 1.0 2}", 1, 7, "Duplicate key: 1.0"},
       {"#{1 2 1}", 1, 7, "Duplicate set element: 1"},
+      {"#{1 1.0}", 1, 5, "Duplicate set element: 1.0"},
+      {"#{[1 2]\n (1 2)}", 2, 2, "Duplicate set element: (1 2)"},
       {"{:a}", 1, 4, "Map literal must contain an even number of forms"},
       {"(1 2))", 1, 6, "Unexpected content after the value"},
       {"]", 1, 1, "Unmatched delimiter: ]"},
@@ -193,10 +200,11 @@
   EXPECT_THROW(edn::read(nested(51, '[', ']'), opts), ParseError);
   EXPECT_NO_THROW(edn::read(nested(50, '(', ')'), opts));
   EXPECT_THROW(edn::read(nested(51, '(', ')'), opts), ParseError);
-  std::string maps;
-  for (int i = 0; i < 51; ++i) maps += "{:a ";
-  maps += "1" + std::string(51, '}');
-  EXPECT_THROW(edn::read(maps, opts), ParseError);
+  for (const char* open : {"#{", "{:a "}) {
+    SCOPED_TRACE(open);
+    EXPECT_NO_THROW(edn::read(test::repeated(open, 50) + "1" + std::string(50, '}'), opts));
+    EXPECT_THROW(edn::read(test::repeated(open, 51) + "1" + std::string(51, '}'), opts), ParseError);
+  }
   // Discarded forms count too.
   EXPECT_THROW(edn::read("[#_" + nested(50, '[', ']') + "]", opts), ParseError);
 
@@ -304,16 +312,21 @@
   }
 }
 
-// Map literals against a plain model: their pairs handed one by one, in reading order, to a
-// builder that refuses a key it already holds. Keys come from a pool with equal pairs of other
-// kinds (1 and 1.0, a vector and a list) and enough keywords for maps both small and large, and
-// values are numbers or maps themselves.
+// Collection literals against a plain model: what they hold handed over one by one, in reading
+// order. A map's pairs go to a builder that refuses a key it already holds, a set's elements to a
+// vector searched for an equal one, the elements of vectors and lists to a vector that takes all.
+// Keys and set elements come from a pool with equal pairs of other kinds (1 and 1.0, a vector and
+// a list) and enough keywords for collections both small and large; map values and the elements
+// of vectors and lists are numbers or collections themselves.
+using Fault = std::pair<std::size_t, std::string>;  // offset and reason
+
 struct Generated {
   Value value;
-  std::optional<std::pair<std::size_t, std::string>> error;  // offset and reason of the first fault
+  std::optional<Fault> error;  // the first fault
 };
 
-Generated generate_map(Random& rnd, std::string& out, int depth) {
+// The pool: each form's text with the value it reads as.
+const std::vector<std::pair<std::string, Value>>& plain_forms() {
   static const std::vector<std::pair<std::string, Value>> pool = [] {
     std::vector<std::pair<std::string, Value>> p = {
         {"1", 1},
@@ -331,58 +344,184 @@
       p.emplace_back(":k/k" + std::to_string(i), Value::keyword("k", "k" + std::to_string(i)));
     return p;
   }();
-  constexpr std::size_t kOthers = 10;  // the pool's first keys, not keywords
+  return pool;
+}
+
+// Each generate_ function appends its text to `out`.
+const Value& generate_plain(Random& rnd, std::string& out) {
+  constexpr std::size_t kOthers = 10;  // the pool's first forms, not keywords
+  const auto& pool = plain_forms();
+  const std::size_t pick =
+      rnd.next_below(8) == 0 ? rnd.next_below(kOthers) : kOthers + rnd.next_below(pool.size() - kOthers);
+  out += pool[pick].first;
+  return pool[pick].second;
+}
+
+void generate_separator(Random& rnd, std::string& out) {
+  constexpr std::string_view kSeparators[] = {" ", ", ", "\n"};
+  out += kSeparators[rnd.next_below(3)];
+}
+
+// How many entries a collection gets: nested ones are short.
+std::uint64_t generate_size(Random& rnd, int depth) { return rnd.next_below(depth > 1 ? 24 : 6); }
+
+Generated generate_collection(Random& rnd, std::string& out, int depth);
+
+// A number or a nested collection, whose fault goes to `error` unless an earlier one is there.
+Value generate_value(Random& rnd, std::string& out, int depth, std::optional<Fault>& error) {
+  if (depth > 0 && rnd.next_below(4) == 0) {
+    Generated inner = generate_collection(rnd, out, depth - 1);
+    if (!error) error = inner.error;
+    return inner.value;
+  }
+  const auto x = static_cast<std::int64_t>(rnd.next_below(100));
+  out += std::to_string(x);
+  return x;
+}
+
+Generated generate_map(Random& rnd, std::string& out, int depth) {
   out += '{';
   MapBuilder model;
-  std::optional<std::pair<std::size_t, std::string>> error;
-  const std::uint64_t n = rnd.next_below(depth > 1 ? 24 : 6);  // nested maps are short
+  std::optional<Fault> error;
+  const std::uint64_t n = generate_size(rnd, depth);
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (i > 0) out += rnd.next_below(2) != 0 ? ", " : " ";
-    const std::size_t pick =
-        rnd.next_below(8) == 0 ? rnd.next_below(kOthers) : kOthers + rnd.next_below(pool.size() - kOthers);
-    const auto& [key_text, key] = pool[pick];
+    if (i > 0) generate_separator(rnd, out);
     const std::size_t key_at = out.size();
-    out += key_text + " ";
-    Value val;
-    if (depth > 0 && rnd.next_below(4) == 0) {
-      Generated inner = generate_map(rnd, out, depth - 1);
-      if (!error) error = inner.error;
-      val = inner.value;
-    } else {
-      const auto x = static_cast<std::int64_t>(rnd.next_below(100));
-      out += std::to_string(x);
-      val = x;
-    }
-    if (!error && !model.assoc_new(key, val)) error = {{key_at, "Duplicate key: " + edn::print(key)}};
+    const Value& key = generate_plain(rnd, out);
+    out += ' ';
+    Value val = generate_value(rnd, out, depth, error);
+    if (!error && !model.assoc_new(key, val)) error = Fault{key_at, "Duplicate key: " + edn::print(key)};
   }
   out += '}';
   if (error) return Generated{Value(), error};
   return Generated{std::move(model).build(), std::nullopt};
 }
 
-TEST(EdnRead, MapLiteralsAgreeWithABuilderFedPairByPair) {
-  Random rnd(22);
-  int refused = 0, large = 0;
+Generated generate_set(Random& rnd, std::string& out, int depth) {
+  out += "#{";
+  std::vector<Value> model;
+  std::optional<Fault> error;
+  const std::uint64_t n = generate_size(rnd, depth);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (i > 0) generate_separator(rnd, out);
+    const std::size_t at = out.size();
+    const Value& x = generate_plain(rnd, out);
+    if (std::find(model.begin(), model.end(), x) == model.end()) {
+      model.push_back(x);
+    } else if (!error) {
+      error = Fault{at, "Duplicate set element: " + edn::print(x)};
+    }
+  }
+  out += '}';
+  if (error) return Generated{Value(), error};
+  return Generated{Value::set(std::move(model)), std::nullopt};
+}
+
+// A vector or a list.
+Generated generate_sequence(Random& rnd, std::string& out, int depth) {
+  const bool list = rnd.next_below(2) != 0;
+  out += list ? '(' : '[';
+  std::vector<Value> model;
+  std::optional<Fault> error;
+  const std::uint64_t n = generate_size(rnd, depth);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (i > 0) generate_separator(rnd, out);
+    model.push_back(generate_value(rnd, out, depth, error));
+  }
+  out += list ? ')' : ']';
+  if (error) return Generated{Value(), error};
+  return Generated{list ? Value::list(std::move(model)) : Value::vector(std::move(model)), std::nullopt};
+}
+
+Generated generate_collection(Random& rnd, std::string& out, int depth) {
+  switch (rnd.next_below(3)) {
+    case 0: return generate_map(rnd, out, depth);
+    case 1: return generate_set(rnd, out, depth);
+    default: return generate_sequence(rnd, out, depth);
+  }
+}
+
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition pos;
+  for (; pos.offset < offset; ++pos.offset) {
+    if (text[pos.offset] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+struct Outcomes {
+  int refused = 0;
+  int large = 0;  // read, with more entries than a short scan covers
+};
+
+using Generator = Generated (*)(Random& rnd, std::string& out, int depth);
+
+// Reads generated texts and holds each value or error against the model's.
+void read_against_model(Generator generate, std::uint64_t seed, Outcomes& seen) {
+  Random rnd(seed);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    const Generated expected = generate_map(rnd, text, 2);
+    const Generated expected = generate(rnd, text, 2);
     SCOPED_TRACE(text);
     try {
       const Value read = edn::read(text);
       ASSERT_FALSE(expected.error) << "read, though the model refused at " << expected.error->first;
       // The printed forms agree only when the entries come in the same order.
       ASSERT_EQ(edn::print(read), edn::print(expected.value));
-      if (read.count() > 8) ++large;
+      ASSERT_EQ(read, expected.value);
+      ASSERT_EQ(read.hash(), expected.value.hash());
+      if (read.count() > 8) ++seen.large;
     } catch (const ParseError& e) {
       ASSERT_TRUE(expected.error) << e.what();
       EXPECT_EQ(e.reason(), expected.error->second);
-      EXPECT_EQ(e.position().offset, expected.error->first);
-      ++refused;
+      const TextPosition at = position_at(text, expected.error->first);
+      EXPECT_EQ(e.position().offset, at.offset);
+      EXPECT_EQ(e.position().line, at.line);
+      EXPECT_EQ(e.position().column, at.column);
+      ++seen.refused;
     }
   }
-  // Both outcomes, and maps beyond a short scan, were seen.
-  EXPECT_GT(refused, 500);
-  EXPECT_GT(large, 200);
+}
+
+// Each test also checks that both outcomes, and collections beyond a short scan, were seen.
+TEST(EdnRead, MapLiteralsAgreeWithABuilderFedPairByPair) {
+  Outcomes seen;
+  read_against_model(generate_map, 22, seen);
+  EXPECT_GT(seen.refused, 500);
+  EXPECT_GT(seen.large, 200);
+}
+
+TEST(EdnRead, SetLiteralsAgreeWithASearchedVector) {
+  Outcomes seen;
+  read_against_model(generate_set, 23, seen);
+  EXPECT_GT(seen.refused, 500);
+  EXPECT_GT(seen.large, 200);
+}
+
+// These refuse nothing themselves: their faults are those of the maps and sets inside.
+TEST(EdnRead, VectorAndListLiteralsKeepEveryElementInOrder) {
+  Outcomes seen;
+  read_against_model(generate_sequence, 24, seen);
+  EXPECT_GT(seen.refused, 50);
+  EXPECT_GT(seen.large, 200);
+}
+
+// A collection cut short lacks its closing delimiter, so no proper prefix is a document.
+TEST(EdnRead, EveryTruncationOfAGeneratedCollectionFailsCleanly) {
+  Random rnd(25);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    generate_collection(rnd, text, 2);
+    SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_THROW(rd(std::string_view(text).substr(0, n)), ParseError) << "prefix of " << n;
+    }
+  }
 }
 
 TEST(EdnRead, ReadAllReadsEveryForm) {
